The tests for compiled catalogs do not fully pin which catalog a compiled one may answer for. Header damage is tried for the catalog's size, but not for its modification time or language. The comparison in the damage test also passes if a file with a spoiled header is used after all. Please cover a catalog whose time alone has changed and one of another language. Please also make sure that files with a damaged but resealed header are really refused. Otherwise a stale or foreign compiled catalog could serve wrong translations while the tests stay green.

A compiled catalog is meant to serve only when its header matches the catalog's size, modification time and language. The damage table has a row for the text catalog's size and none for the other two, although XCompiledHeader keeps them in nTextTime and nLangID. If the comparison of either field were lost, no row in that table would point at it.

The damage loop has a second weakness. For each row it writes the spoiled file, loads a dictionary and calls ExpectSame against dictText. A header-only change leaves the stored entries intact, so a dictionary wrongly served by that file would most likely give the same answers as the text catalog. Take the magic row: if the loader stopped checking magic, the dictionary would still translate every key identically, and the test would pass. ExpectSame shows that the answers are right, not that the file was ignored.

XCompiled::Open is the direct way to ask. It is documented to give null when the file is damaged or does not belong to a catalog of the given stamp and language. I build the stamp from the good header h, so the question is always put on behalf of the catalog the file was compiled from. With the good file Open has to return an object, and I assert that first; otherwise a mistyped name would make every later null meaningless. With the magic byte changed and the checksum made right again, Open has to return null, and the same holds for the new time and language rows.

I ask this only of the rows with bReseal set. Those rows exist to reach one header check each, past the checksum, and they are the ones where ExpectSame says least. The other rows keep the comparison they have today. The call has to come before the dictionary is loaded, because a load that finds an unusable compiled catalog may write a fresh one in its place, and Open would then see a good file. I also compare the result inside a single expression, so that no mapping is still held when the next round removes the file, which would matter on Windows.

Another way would be to make the text catalog differ from the compiled one at equal size and time, so that the dictionary's answers reveal the source. That suits a small catalog, and the test of the catalog as the truth already works like that. For the damage loop it would mean replacing the generated catalog and giving up the full comparison with dictText, so I prefer the extra question to Open.

The time case fits into the test that already manipulates times. At that point the catalog on disk says Zu!!!, but its time is timeFixed and its size is unchanged, so the dictionary answers Offen from the compiled catalog. Moving only the time one hour forward must make the next load answer Zu!!!. A whole hour stays clear of any rounding by the file system.

A separate test covers ownership with a small catalog. Open is asked with the exact size, time and language and must succeed; with the size plus one byte, the time plus one second, or the language plus one, it must give null. Varying one value at a time shows that each one counts. I also check that the header's nTextSize equals the size of the catalog file, which ties the stamp to the real file.

The same test ends with a whole load. A 0409 catalog of the same length and time gets a copy of the 0407 compiled file beside it. Were the language ignored, Open would translate to Auf; the right answer is Out, from the text. If the copied time should differ slightly on some file system, the compiled file is refused for that reason instead and the check still holds, while the direct question with another language remains the strict one.

@@ -126,6 +126,10 @@
   fs::last_write_time(pathText, timeFixed);
   EXPECT_EQ(XString(XLMTranslDict(strPath.c_str()).StringTranslate(XT("Open"))), XT("Offen"));
 
+  // The same size at another time: the catalog is read too.
+  fs::last_write_time(pathText, timeFixed + std::chrono::hours(1));
+  EXPECT_EQ(XString(XLMTranslDict(strPath.c_str()).StringTranslate(XT("Open"))), XT("Zu!!!"));
+
   // A catalog that cannot be read to its end is not compiled.
   m_dir.Write("Bad0407.rlg", "0407 Deutsch\n");
   const XString strBad = m_dir.Text("Bad0407.rlg");
@@ -147,6 +151,11 @@
   }
   colang::detail::XCompiledHeader h{};
   std::memcpy(&h, strGood.data(), sizeof h);
+  // Whether the file, as it now lies there, serves the catalog it was compiled from.
+  const XString strCompiled = XCompiled::NameOf(dictText.RLGFilesLoaded().at(0));
+  const colang::platform::XFileStamp stamp{h.nTextSize, h.nTextTime};
+  auto serves = [&] { return XCompiled::Open(strCompiled.c_str(), stamp, static_cast<int>(h.nLangID)) != nullptr; };
+  ASSERT_TRUE(serves());
   // Each damage leaves a file that is not used: the catalog is read. Damage
   // to the header is tried with its checksum made right again, so that each
   // check is tried, not only the checksum.
@@ -163,6 +172,8 @@
       {"version", 0, offsetof(colang::detail::XCompiledHeader, nVersion), true},
       {"the file's size", 0, offsetof(colang::detail::XCompiledHeader, nFileSize), true},
       {"the text catalog's size", 0, offsetof(colang::detail::XCompiledHeader, nTextSize), true},
+      {"the text catalog's time", 0, offsetof(colang::detail::XCompiledHeader, nTextTime), true},
+      {"the language", 0, offsetof(colang::detail::XCompiledHeader, nLangID), true},
       {"a section beyond the end", 0, offsetof(colang::detail::XCompiledHeader, nRSlotsAt) + 3, true},
       {"the keys' last zero", 0, h.nKeysAt + 2 * (h.nKeys - 1), false},
       {"the texts' last zero", 0, h.nTextsAt + 2 * (h.nTexts - 1), false},
@@ -183,9 +194,43 @@
     }
     fs::remove(pathCompiled);
     m_dir.Write(pathCompiled.filename().u8string(), strBad);
+    // A wrong header leaves the entries whole, so that the answers alone do
+    // not tell that the file was refused. Asked before the load, which may
+    // compile the catalog anew.
+    if (d.bReseal) {
+      EXPECT_FALSE(serves());
+    }
     const XLMTranslDict dict(strPath.c_str());
     ExpectSame(dictText, dict);
   }
+}
+
+TEST_F(CompiledTest, AnswersOnlyForItsOwnCatalog) {
+  const fs::path pathText = m_dir.Write("Own0407.rlg", "0407 Deutsch\nT\nOpen\nAuf\n");
+  const XString strPath = m_dir.Text("Own0407.rlg");
+  Compile(strPath);
+  const XString strCompiled = XCompiled::NameOf(strPath);
+  colang::detail::XCompiledHeader h{};
+  std::ifstream(PathFromText(strCompiled), std::ios::binary).read(reinterpret_cast<char*>(&h), sizeof h);
+  EXPECT_EQ(h.nTextSize, static_cast<long long>(fs::file_size(pathText)));
+
+  // Size, time (in nanoseconds) and language must all be the catalog's.
+  const int nLangID = static_cast<int>(h.nLangID);
+  auto opens = [&](long long nSize, long long nTime, int nLang) {
+    return XCompiled::Open(strCompiled.c_str(), {nSize, nTime}, nLang) != nullptr;
+  };
+  EXPECT_TRUE(opens(h.nTextSize, h.nTextTime, nLangID));
+  EXPECT_FALSE(opens(h.nTextSize + 1, h.nTextTime, nLangID));
+  EXPECT_FALSE(opens(h.nTextSize, h.nTextTime + 1000000000, nLangID));
+  EXPECT_FALSE(opens(h.nTextSize, h.nTextTime, nLangID + 1));
+
+  // Put beside a catalog of the same size and time but of another language,
+  // it is ignored.
+  const fs::path pathOther = m_dir.Write("Own0409.rlg", "0409 English\nT\nOpen\nOut\n");
+  fs::last_write_time(pathOther, fs::last_write_time(pathText));
+  const XString strOther = m_dir.Text("Own0409.rlg");
+  fs::copy_file(PathFromText(strCompiled), PathFromText(XCompiled::NameOf(strOther)));
+  EXPECT_EQ(XString(XLMTranslDict(strOther.c_str()).StringTranslate(XT("Open"))), XT("Out"));
 }
 
 TEST_F(CompiledTest, AFileLoadedAlreadyIsNotReadAgain) {
